When the rarest word of a phrase has a word on each side, the phrase floors always check the letter of the following word to rule out places in the text. That letter is often a very common one, such as the "t" of "the", while the last letter of the preceding word would rule out more. The floors are meant to show the least work that finds a phrase, so they should check whichever of the two letters is likely to be less common in that position. Verses and occurrence counts must stay the same.

The filter for a phrase tests three things at each place: the first letter of the rarest word, its last letter, and one byte beside that word. WantPhrase decides which byte that is. Today it asks only whether the rarest word is the last one. If so, it takes offset -2 and the last letter of the previous word. Otherwise it takes the offset behind the word and the first letter of the next word.

That rule is forced when the rarest word stands at one end of the phrase, because there is only one neighbour. When it stands in the middle there are two neighbours, and the present code never considers the previous one. The third test is only as strong as its letter is uncommon. Words that begin with "t" or "a" are everywhere in English text, so a next word like "the" or "and" lets many wrong places through to whatever confirms them.

Take the words "of", "egypt", "and", with "egypt" rarest. Now beside is 5 + 1 = 6 and the expected letter is "a". In a text reading "in Egypt and", the place of "E" passes: "e" and "t" match the ends, and the byte at offset 6 is "a". With the choice I have in mind, beside is -2 and the letter is "f". The byte two before "E" is "n", a letter other than "f", so MayAnchorAt drops the place at once.

To choose, I need some idea of how common a letter is at each end of a word, and the two ends differ a lot: "e" and "d" end many words but begin far fewer. So I keep two orders, one for first letters and one for last letters, most common first. The position in the order serves as the rank, and the neighbour with the higher rank wins. For the example, "f" is at index 6 among last letters and "a" is at index 1 among first letters, so the previous word is chosen. These orders are rough judgement about English, not measurements, and the comment should say so.

An obvious alternative is to test both neighbours in MayAnchorAt. That would discard even more, but it adds another load and more comparisons for every block, and that function is the part that runs most. Choosing once in WantPhrase leaves the work per block as it is. Another alternative is to count letters from the word lists of the index, which would be exact except that a word repeated within a verse counts only once. It would also put a pass over all words into code that is being timed, and a heuristic that can only cost a few extra candidates does not need that.

The choice must not lose a match. MayAnchorAt keeps a place when the byte beside is the expected letter or is no letter at all. For the previous word, offset -2 holds a letter of the text only if exactly one byte separates the two words. In a real occurrence that byte is the space, so the letter is the last one of the previous word. In "of [Egypt] and" the byte two before "E" is the space, which is not a letter, so the place is kept. The code already relies on this reasoning for a phrase whose last word is rarest; I am applying it to the middle case and stating it in the comment.

Two smaller cases need a decision. A neighbour may begin or end with an apostrophe, which is in neither order. Then find returns npos, which is larger than any index, so that neighbour ranks as rarest. That is right, because with an apostrophe expected the filter drops a place whenever the byte beside it is a letter. If both ranks are equal, I keep the next word, as today.

The same npos behaviour makes a typing mistake in the orders quietly harmful: a forgotten letter would count as the rarest of all. The answers would still be correct, so no comparison of results would reveal it. A static_assert that both strings have 26 characters and contain every letter catches this at compile time and costs nothing at run time.

A phrase such as "the", "ark", "of" with "ark" rarest shows that the choice goes both ways. The "e" of "the" is at index 0 among last letters and the "o" of "of" is at index 3 among first letters. The next word therefore stays chosen, with beside 4 and letter "o", exactly as now. The comments that describe the offset also have to change, since they tie -2 to the anchor being the last word.

The signatures stay as they are, so callers notice nothing but possibly less work. The benchmark already compares the answer of the sweep with another result, which is the right kind of check here. A test should cover phrases whose rarest word is first, in the middle and last. The middle case should have both choices of neighbour, and one text with a bracket between the previous word and the rarest one. Each should give the same verses and occurrences as before.

@@ -2,7 +2,9 @@
  * Provides two floors for phrase search, the least work that finds the verses holding a phrase.
  * One starts from the verses in the words' lists; the other sweeps the whole text. Both look for
  * blocks where the rarest word's first and last letters match, and where the byte beside it is the
- * expected neighbouring letter or not a letter at all. They store such blocks as hits in a static
+ * expected neighbouring letter or not a letter at all. If the rarest word has words on both sides,
+ * the neighbouring letter that is probably less common is the one looked for. Both floors store
+ * such blocks as hits in a static
  * array. When the hits near its end, they are turned into candidates, each confirmed by comparing
  * the phrase's start bytes or by walking it letter by letter. Each confirmed phrase's verse is
  * appended to a static match array. Callers must reset theMatches.count before use.
@@ -17,16 +19,21 @@
 
 struct AnchorLetters {
     WordEnds ends;
-    // Returns the offset of the byte beside the anchor word. Past the word and one separator, it
-    // is the next word's first letter. When the anchor is the last word, it is -2, the previous
-    // word's last letter.
-    std::ptrdiff_t beside;  // from the anchor to the letter beside
+    std::ptrdiff_t beside;  // from the anchor to the letter beside, see Neighbour
     Block letterBeside;
 };
 
-// A phrase, searched for by its rarest word (the first and the last letter of it) and the nearest letter of the word
-// beside it. In the text, any bytes but letters, spaces and apostrophes may stand between those of the phrase; a zero
-// byte ends a verse.
+// The nearest letter of a word beside the anchor word.
+struct Neighbour {
+    // From the anchor to the letter. Past the anchor word and one separator, it is the next word's
+    // first letter. At -2, it is the previous word's last letter.
+    std::ptrdiff_t beside;
+    char letter;
+};
+
+// A phrase, searched for by its rarest word (the first and the last letter of it) and the nearest letter of one of the
+// words beside it. In the text, any bytes but letters, spaces and apostrophes may stand between those of the phrase; a
+// zero byte ends a verse.
 struct WantedPhrase {
     std::string phrase;
     std::ptrdiff_t anchor = 0;  // where the rarest word begins
@@ -77,6 +84,31 @@
     return static_cast<std::size_t>(std::min_element(lists.begin(), lists.end(), isShorter) - lists.begin());
 }
 
+// The letters by how often they begin and how often they end a word of English text, the most common first. The orders
+// are rough: they only decide which letter is looked for, and a poor choice costs time but no match.
+static constexpr std::string_view kFirstLetters = "tahosiwmbfclgdpnueyjrkvzqx";
+static constexpr std::string_view kLastLetters = "edtsnhfyrolmiugwakpbcxzvjq";
+
+// A letter missing here would pass for the rarest one.
+static_assert([] {
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (kFirstLetters.find(c) == std::string_view::npos || kLastLetters.find(c) == std::string_view::npos)
+            return false;
+    return kFirstLetters.size() == 26 && kLastLetters.size() == 26;
+}());
+
+// Chooses the neighbour of the anchor word that probably rules out more places: the one with the less common letter.
+static Neighbour NeighbourOf(const std::vector<std::string>& words, std::size_t rarest) {
+    const std::ptrdiff_t behindAnchor = static_cast<std::ptrdiff_t>(words[rarest].size()) + 1;
+    if (rarest == 0) return {behindAnchor, words[rarest + 1].front()};
+    const Neighbour previous = {-2, words[rarest - 1].back()};
+    if (rarest + 1 == words.size()) return previous;
+    const Neighbour next = {behindAnchor, words[rarest + 1].front()};
+    // An apostrophe is in neither order. Its npos makes it the rarest, which is right, because it
+    // rules out every letter.
+    return kLastLetters.find(previous.letter) > kFirstLetters.find(next.letter) ? previous : next;
+}
+
 static WantedPhrase WantPhrase(const std::vector<std::string>& words, std::size_t rarest) {
     WantedPhrase wanted;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -86,9 +118,8 @@
         if (i == rarest) wanted.anchor = static_cast<std::ptrdiff_t>(wanted.phrase.size());
         wanted.phrase += words[i];
     }
-    const bool isLast = rarest + 1 == words.size();
-    wanted.letters = {EndsOf(words[rarest]), isLast ? -2 : static_cast<std::ptrdiff_t>(words[rarest].size()) + 1,
-                      _mm_set1_epi8(isLast ? words[rarest - 1].back() : words[rarest + 1].front())};
+    const Neighbour neighbour = NeighbourOf(words, rarest);
+    wanted.letters = {EndsOf(words[rarest]), neighbour.beside, _mm_set1_epi8(neighbour.letter)};
     const std::size_t size = wanted.phrase.copy(wanted.start.data(), wanted.start.size());
     for (std::size_t i = 0; i < size; ++i) wanted.startFolds[i] = wanted.start[i] == ' ' ? 0 : 0x20;
     // The shift is done in 64 bits, so a start that fills both blocks gives all bits set rather
@@ -103,7 +134,8 @@
     const Block beside = Load(place + wanted.beside);
     const Block same = _mm_cmpeq_epi8(_mm_or_si128(beside, _mm_set1_epi8(0x20)), wanted.letterBeside);
     // Keeps the places where the first and last letters match, unless the byte beside is a letter
-    // other than the expected one.
+    // other than the expected one. This is safe for either neighbour: in "of [egypt", the byte two
+    // before the anchor is the space, so marks between the words do not drop the phrase.
     return Bits(_mm_andnot_si128(_mm_andnot_si128(same, AreLetters(beside)), _mm_and_si128(first, last)));
 }
 
